The encoding tests leave too much to self-consistency and chance. Hex output is checked for length, alphabet and round trip, so a mistake that encoding and decoding share goes unnoticed. Which byte values reach the Base64, hex and digest checks depends on a random draw. The expected Base64 and digest values come only from OpenSSL at run time, with no published answer beside them. Please compare hex output with an independent reference, guarantee that every byte value is exercised in those three checks, and pin published test vectors for Base64, hex and the four digests. The existing checks must stay.

The header comment promises independent references for the "base64", "hex" and "hash" domains, but what it names is OpenSSL's Base64 encoder, OpenSSL's digests and round trips. Hex has no reference in that list. That is the largest hole, and the other two weaknesses are close relatives of it, so I treat them together: the tests should say exactly which text is right, for inputs that are known to be there.

The hex test makes three kinds of statement about an encoded text. Its size is twice the input length, it contains only the characters 0-9 and a-f, and decoding it gives the input back. None of these says which digits belong to which byte. If the encoder wrote the low four bits first and the decoder read them in the same wrong order, all three would hold.

A concrete input shows this. The bytes "fo" are 0x66 and 0x6F, so the correct text is "666f". An encoder with swapped digits gives "66f6". That has four characters, uses only permitted digits, and a decoder with the same swap returns "fo", so the present checks accept it. With a reference beside it, the expected text is "666f" and the comparison fails. The single byte "f" would not reveal the mistake, because both of its digits are 6, so the choice of examples matters.

The reference already exists in a form that the hex test cannot use. The digest test turns OpenSSL's raw digest into text with its own loop, high four bits first, and that loop is precisely an independent hex encoder. I move it into a helper, lowerHex, and use it in both tests. Writing a second loop in the hex test would work too, but then two copies of the same small rule would have to agree.

The helper takes a std::string, whereas the present loop reads an unsigned char array. This is the one place where a careless move would introduce a bug. Where char is signed, a byte such as 0xA3 is negative, and shifting it right by four gives a negative index into the digit table. So lowerHex converts each character to unsigned char first. For 0xA3 it then picks the digits at 10 and 3, which gives "a3", the same text that the digest loop produces today. The digest test copies its buffer into a string of the length that EVP_Digest reports, so zero bytes inside the digest survive.

The second weakness is the choice of inputs. The tests run over random bytes of fixed lengths. The longer ones probably contain all 256 values, but nothing states it, and the standard library is free to map the generator's output to the range in its own way. A fixed seed therefore does not give the same bytes on every platform. I want the coverage to be a property of the input and not of the draw.

So I add an input that lists the values 0 to 255 in order. Its ends need care: the utility trims its input, and the value at either end must not be taken for white space. I put 'x' bytes in front and one 'y' behind, in the same spirit as the random inputs, whose ends are also kept free of white space. A NUL byte then always sits inside the text, so code that stops at the first NUL fails for certain.

For Base64 the position of a byte within its group of three matters as much as its value, because each position spreads its bits over different characters. One fixed prefix would place each value in only one position. I therefore vary the prefix from one to three bytes. The inputs are then 258, 259 and 260 bytes long, and each value appears once in every position of a group. These lengths also leave remainders of 0, 1 and 2, so the encoded texts end with no, two and one padding characters.

All three tests need the same list of random and systematic inputs, so one helper, sampleInputs, builds it from the generator and the lengths. It draws the random inputs in the order of the given lengths before it appends the systematic ones. For a given seed the random inputs are therefore the same bytes as today, and the existing coverage is extended, not exchanged. The loops now receive a string instead of a length, so the trace messages and the hex size check use bytes.size(). The inputs of each test are held in memory together, which is about 100 kB in the largest case and no concern here.

I considered giving the systematic input its own loop in each test. That would repeat the body of each loop, including the decode comparison, and the two copies could drift apart. Extending the list of inputs sends the new ones through every existing check without repeating any of them.

The third weakness is where the expected values come from. OpenSSL is a good reference, but if the utility itself relies on OpenSSL, which I think is probable for the digests, the comparison sets the library against itself. Published vectors do not have this problem, and they are easier to read in a failure than a random text of several thousand bytes. For Base64 and hex I take the non-empty vectors from RFC 4648, "f" to "foobar", and check both directions. The document prints its hex digits in upper case, but the present test demands lower case, so the table uses lower case.

For the digests I use "abc" with all four algorithms. MD5 has to give 900150983cd24fb0d6963f7d28e17f72 for it, whatever library does the work. For SHA-1 and SHA-256 I add the standard 56-byte message. At that length the marker byte and the 8-byte length no longer fit into the first 64-byte block, so the padding spills into a second one. This is the same boundary that the random lengths 55 and 56 straddle, now with a fixed answer.

I leave the empty text out of both vector tables. The published documents define its encodings and digests, but whether the utility accepts an empty input at all still has to be checked, and a test must not settle that question by accident. I also keep the size and alphabet checks for hex, although equality with the reference implies both. When the comparison fails, they say at once whether the length or the letter case is at fault.

The remaining work is small. The header comment has to mention the published vectors, and the new parameter type needs the initializer_list header. The check that compares the reference digest's length with the table stays in front of its use, and it now guards the shared helper as well: 32 SHA-256 bytes must still give 64 digits.

@@ -1,9 +1,10 @@
 // The "base64", "hex" and "hash" domains against independent references:
-// OpenSSL's Base64 encoder and digests of every length class, and round
-// trips of arbitrary bytes.
+// OpenSSL's Base64 encoder and digests of every length class, published test
+// vectors, and round trips of arbitrary bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
   return bytes;
 }
 
+// All 256 byte values in ascending order, after `lead` bytes 'x' and before one 'y', which keep
+// the ends from being trimmed.
+std::string everyByte(std::size_t lead) {
+  std::string bytes(lead, 'x');
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += 'y';
+  return bytes;
+}
+
+// Random bytes of each length, then every byte value at each of the three positions within a
+// Base64 group.
+std::vector<std::string> sampleInputs(std::mt19937& rng, std::initializer_list<std::size_t> lengths) {
+  std::vector<std::string> inputs;
+  for (std::size_t length : lengths) inputs.push_back(randomBytes(rng, length));
+  for (std::size_t lead : {1, 2, 3}) inputs.push_back(everyByte(lead));
+  return inputs;
+}
+
+// Two lower-case digits for each byte, the high four bits first: 0xA3 becomes "a3".
+std::string lowerHex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // char may be signed; the digit table needs the value from 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
 // EVP_EncodeBlock writes four characters for each started group of three bytes, then a NUL. For 4
 // input bytes the buffer is 4 * 2 + 1 = 9; the call returns 8, and the resize drops the NUL.
 std::string opensslBase64(const std::string& bytes) {
@@ -49,9 +81,8 @@
   std::mt19937 rng(7);
   // The lengths cover every remainder modulo 3, hence two, one or no padding characters: 31 leaves
   // 1, 32 leaves 2, 33 leaves 0.
-  for (std::size_t length : {1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 1000, 65537}) {
-    SCOPED_TRACE(length);
-    const std::string bytes = randomBytes(rng, length);
+  for (const std::string& bytes : sampleInputs(rng, {1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 1000, 65537})) {
+    SCOPED_TRACE(bytes.size());
     base::Json encoded = outputOf(callUtility("base64", "encode", bytes));
     ASSERT_TRUE(encoded.is_string());
     EXPECT_EQ(encoded.get<std::string>(), opensslBase64(bytes));
@@ -61,16 +92,41 @@
 
 TEST(EncodingUtilityTest, HexRoundTrips) {
   std::mt19937 rng(11);
-  for (std::size_t length : {1, 2, 255, 4096}) {
-    SCOPED_TRACE(length);
-    const std::string bytes = randomBytes(rng, length);
+  for (const std::string& bytes : sampleInputs(rng, {1, 2, 255, 4096})) {
+    SCOPED_TRACE(bytes.size());
     base::Json encoded = outputOf(callUtility("hex", "encode", bytes));
     ASSERT_TRUE(encoded.is_string());
-    EXPECT_EQ(encoded.get<std::string>().size(), 2 * length);
+    EXPECT_EQ(encoded.get<std::string>().size(), 2 * bytes.size());
     // Only lower-case digits pass, so upper-case output would fail here even though it has the
     // right length.
     EXPECT_EQ(encoded.get<std::string>().find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Digits swapped by both encoder and decoder would survive the round trip, but not this.
+    EXPECT_EQ(encoded.get<std::string>(), lowerHex(bytes));
     EXPECT_EQ(outputOf(callUtility("hex", "decode", encoded.get<std::string>())), bytes);
+  }
+}
+
+// The non-empty test vectors of RFC 4648, with the hex digits in lower case.
+TEST(EncodingUtilityTest, EncodingsMatchPublishedVectors) {
+  struct Case {
+    std::string input;
+    std::string base64;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {"f", "Zg==", "66"},
+      {"fo", "Zm8=", "666f"},
+      {"foo", "Zm9v", "666f6f"},
+      {"foob", "Zm9vYg==", "666f6f62"},
+      {"fooba", "Zm9vYmE=", "666f6f6261"},
+      {"foobar", "Zm9vYmFy", "666f6f626172"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(outputOf(callUtility("base64", "encode", c.input)), c.base64);
+    EXPECT_EQ(outputOf(callUtility("base64", "decode", c.base64)), c.input);
+    EXPECT_EQ(outputOf(callUtility("hex", "encode", c.input)), c.hex);
+    EXPECT_EQ(outputOf(callUtility("hex", "decode", c.hex)), c.input);
   }
 }
 
@@ -106,23 +162,16 @@
       {"md5", EVP_md5(), 32}, {"sha1", EVP_sha1(), 40}, {"sha256", EVP_sha256(), 64}, {"sha512", EVP_sha512(), 128}};
   std::mt19937 rng(3);
   // Lengths around the 64- and 128-byte block sizes, where padding changes.
-  for (std::size_t length : {1, 55, 56, 64, 111, 112, 128, 100000}) {
+  for (const std::string& bytes : sampleInputs(rng, {1, 55, 56, 64, 111, 112, 128, 100000})) {
     // MD5, SHA-1 and SHA-256 append one marker byte and an 8-byte length: 55 + 9 fills one 64-byte
     // block, 56 spills into a second. SHA-512 has a 16-byte length, so its step lies between 111
     // and 112.
-    const std::string bytes = randomBytes(rng, length);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(length));
+      SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(bytes.size()));
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int size = 0;
       ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, c.md, nullptr), 1);
-      std::string want;
-      for (unsigned int i = 0; i < size; ++i) {
-        static constexpr char hex[] = "0123456789abcdef";
-        // The high four bits come first: 0xA3 becomes "a3".
-        want += hex[digest[i] >> 4];
-        want += hex[digest[i] & 0xF];
-      }
+      const std::string want = lowerHex(std::string(reinterpret_cast<const char*>(digest), size));
       // Checks the reference itself against the table before it is used, e.g. 32 SHA-256 bytes
       // give 64 digits.
       ASSERT_EQ(want.size(), c.digits);
@@ -131,5 +180,30 @@
   }
 }
 
+// Published answers, which hold whatever library computes the digests.
+TEST(EncodingUtilityTest, DigestsMatchPublishedVectors) {
+  struct Case {
+    std::string operation;
+    std::string input;
+    std::string want;
+  };
+  // 56 bytes, so the padding of SHA-1 and SHA-256 spills into a second block.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::vector<Case> cases = {
+      {"md5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"sha1", twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha256", twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"sha512", "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " " + c.input);
+    EXPECT_EQ(outputOf(callUtility("hash", c.operation, c.input)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace devtools
